Most synchronisations probably meet a client.jar that has not changed, so the pass that finds version.json current is the hot path and should cost next to nothing. The tests barely guard that today: they compare file contents, so a pass that rewrites the marker with the same bytes goes unnoticed, and so does an idle pass on the blocking pool that writes its files again. Please pin down that an unchanged size and time means no write to either file, that a changed jar is extracted once and then left alone, and that bad jars never cause a write to the old copy.

The work to protect here is the pass that has nothing to do. client.jar probably changes only when the game version changes, while the check for it probably runs with every synchronisation. If that check starts to unpack or write files each time, nothing breaks visibly; it just gets slower. Tests are the natural place to notice such a slip, so I treat this as a performance guard and leave the production code alone.

The present checks look at contents. In the pool test, the lines after the first run compare the copy with the expected JSON and require a marker that is not empty. The next step puts a folder in place of the marker to force another extraction. There is no second run over an unchanged jar, so a task that extracts every time passes these lines.

The direct test is somewhat stronger, because it puts "local edit" into the copy and then expects the next pass to keep it. That catches a copy overwritten from the jar. It does not catch a marker that is written again with the same text, since a comparison of bytes gives the same answer whether or not the write happened.

The modification time of the files is the simplest witness. A small helper sets the copy and the marker back by a day, runs a pass and then compares both bytes and times. Setting the times back matters: two writes in quick succession could get the same time on a coarse file system, whereas a day cannot be missed. The helper reads the time back after setting it, so a file system that stores times less precisely still compares equal.

I considered measuring elapsed time instead, but a limit in milliseconds depends on the machine and on whatever else it is running. Counting calls inside the extraction would need a hook in the library, which is too much for a question the files already answer. The time stamps need only std::filesystem and std::chrono, both of which these tests already use.

The marker holds the size and the time of the jar, and the header says that extraction happens when the copy is missing or the jar differs from the one the marker names. So a jar with the same size and time must be taken as the same jar, whatever it contains. To pin this, I extract a jar whose version.json is {"id":"1.21"}, then replace it with one holding {"id":"1.20"} under the same time. Both bodies are 13 bytes and stored uncompressed, so the jar size is equal, which the test asserts before it relies on it. The copy must still read {"id":"1.21"}, and neither file may get a new time.

That case also documents the price of the shortcut: a swap that keeps both size and time is not noticed. I think this is right to pin, because the alternative is to look inside the jar on every pass. The test cannot prove that no byte of the jar is read; it proves that the jar's content has no influence and that nothing is written. Filling the jar with the letter x at the same size and time goes one step further, since even a file that is no archive must leave things as they are.

The opposite mistake would be a shortcut that skips too much. One tempting version extracts only when the jar is newer than before, and that goes wrong when a player returns to an older version whose jar has an older time. So the second new test moves the jar two days back and expects {"id":"1.20"} in the copy. It then moves the time forward by one millisecond and expects {"id":"1.21"}. After each step the following pass must write nothing, which shows that the new marker matches the new jar and that the work does not repeat.

Fractions of a millisecond need their own case. The marker keeps whole milliseconds, rounded half up, so a jar whose time moves from a whole millisecond to 400 microseconds later gives the same marker and should cost nothing. I start from a time floored to whole milliseconds, because an arbitrary current time plus 400 microseconds could cross the rounding point and make the test fail now and then. A full millisecond more has to cause an extraction, and putting "stale" into the copy first makes that visible.

The marker function is also checked only with small numbers such as 22 and 12.5. Times in milliseconds since 1970 have thirteen digits, and a format that shortened them would either make different jars look alike or leave the marker useless. For size 27000000, the times 1718000000000.0 and 1718000000000.4 both give 27000000:1718000000000, and 1718000000000.5 gives 27000000:1718000000001. A double still represents fractions well below a millisecond at that magnitude, so these expectations are safe. A size of 5000000000 is beyond 32 bits and checks the other half of the text.

The same helper serves the blocking pool. It takes the pass as a callable, so the pool test can hand it a block_on of the extraction task, and the inner check still requires the task to end normally. This pass sits before the marker is replaced by a folder, because the helper needs both files to exist and that later step deliberately breaks the marker.

For the bad jars, the copy "old" is compared by content after each attempt. I set its time back once, right after it is written, and compare it after the oversized version.json. One comparison at the end covers every jar in between, because a write by any of them would leave a newer time. After that, a good jar arrives and must be extracted, which shows that no failed attempt is remembered as done. The pass after it must again write nothing.

The times are compared with == inside EXPECT_TRUE rather than with EXPECT_EQ. How a file time is printed in a failure message depends on the library version, and raw bytes would help nobody. The helper returns a bool for a similar reason: the failure is then reported at the line of the test that asked, not inside shared fixture code.

The existing checks stay as they are, and no new include is needed. The extra cases use tiny jars and no sleeps, so they add little to the run time of the suite. I still have to check that the extraction returns before touching the marker when the jar is current; the header's contract implies it, and these cases are meant to keep it so.

@@ -30,6 +30,14 @@
   EXPECT_EQ(version_json_marker(7, std::nan("")), "7:0");
 }
 
+TEST(VersionJsonMarker, KeepsEveryDigitOfRealSizesAndTimes) {
+  // A shortened number would make different jars look alike, or one jar look changed every time.
+  EXPECT_EQ(version_json_marker(27000000, 1718000000000.0), "27000000:1718000000000");
+  EXPECT_EQ(version_json_marker(27000000, 1718000000000.4), "27000000:1718000000000");
+  EXPECT_EQ(version_json_marker(27000000, 1718000000000.5), "27000000:1718000000001");
+  EXPECT_EQ(version_json_marker(5000000000, 1718000000000.0), "5000000000:1718000000000");
+}
+
 class ClientVersionTest : public ::testing::Test {
  protected:
   TempDir m_dir;
@@ -41,6 +49,29 @@
     write_raw_zip(m_jar, {{"META-INF/MANIFEST.MF", "x"}, {"version.json", body}});
     fs::last_write_time(m_jar, time);
   }
+
+  // Sets the time of `file` back by a day, so that a later write to it shows; gives the time it then has.
+  static fs::file_time_type backdate(const fs::path& file) {
+    fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(24));
+    return fs::last_write_time(file);
+  }
+
+  // Runs `pass` and tells whether the copy and the marker kept their bytes and their times.
+  // The times show a needless rewrite with the same bytes, which the contents cannot.
+  template <class Pass>
+  bool writes_nothing(Pass pass) {
+    const std::string copy = slurp(m_copy);
+    const std::string marker = slurp(m_marker);
+    const auto copy_time = backdate(m_copy);
+    const auto marker_time = backdate(m_marker);
+    pass();
+    return slurp(m_copy) == copy && slurp(m_marker) == marker && fs::last_write_time(m_copy) == copy_time &&
+           fs::last_write_time(m_marker) == marker_time;
+  }
+
+  bool next_pass_writes_nothing() {
+    return writes_nothing([this] { extract_version_json(m_dir.path()); });
+  }
 };
 
 TEST_F(ClientVersionTest, ExtractsAgainExactlyWhenTheJarChanged) {
@@ -51,6 +82,9 @@
   const std::string marker = slurp(m_marker);
   EXPECT_EQ(marker.find('\n'), std::string::npos);
 
+  // Same jar: neither file is written, not even with the same bytes.
+  EXPECT_TRUE(next_pass_writes_nothing());
+
   // Same jar: the copy is current, even a changed copy is not rewritten.
   spit(m_copy, "local edit");
   extract_version_json(m_dir.path());
@@ -76,6 +110,60 @@
   make_jar("{\"id\":\"1.21.1\"}", t0 + std::chrono::seconds(5));
   extract_version_json(m_dir.path());
   EXPECT_EQ(slurp(m_copy), "{\"id\":\"1.21.1\"}");
+}
+
+// The pass over an unchanged jar is the common one, so size and time alone decide it.
+TEST_F(ClientVersionTest, SameSizeAndTimeCostNoExtraction) {
+  const auto t0 = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  make_jar("{\"id\":\"1.21\"}", t0);
+  extract_version_json(m_dir.path());
+  const auto size = fs::file_size(m_jar);
+  EXPECT_TRUE(slurp(m_marker).starts_with(std::to_string(size) + ":"));
+
+  // Another version.json of the same length under the same time: the content has no say.
+  make_jar("{\"id\":\"1.20\"}", t0);
+  ASSERT_EQ(fs::file_size(m_jar), size);
+  EXPECT_TRUE(next_pass_writes_nothing());
+  EXPECT_EQ(slurp(m_copy), "{\"id\":\"1.21\"}");
+
+  // Not even an archive any more, but the same size and time.
+  spit(m_jar, std::string(size, 'x'));
+  fs::last_write_time(m_jar, t0);
+  EXPECT_TRUE(next_pass_writes_nothing());
+  EXPECT_EQ(slurp(m_copy), "{\"id\":\"1.21\"}");
+}
+
+TEST_F(ClientVersionTest, ChangedJarIsExtractedOnce) {
+  const auto t0 = std::chrono::floor<std::chrono::milliseconds>(fs::file_time_type::clock::now()) - std::chrono::hours(1);
+  make_jar("{\"id\":\"1.21\"}", t0);
+  extract_version_json(m_dir.path());
+  EXPECT_TRUE(next_pass_writes_nothing());
+
+  // An older jar of the same size is a change too, not only a newer one.
+  const auto older = t0 - std::chrono::hours(48);
+  make_jar("{\"id\":\"1.20\"}", older);
+  extract_version_json(m_dir.path());
+  EXPECT_EQ(slurp(m_copy), "{\"id\":\"1.20\"}");
+  EXPECT_TRUE(next_pass_writes_nothing());
+
+  make_jar("{\"id\":\"1.21\"}", older + std::chrono::milliseconds(1));
+  extract_version_json(m_dir.path());
+  EXPECT_EQ(slurp(m_copy), "{\"id\":\"1.21\"}");
+  EXPECT_TRUE(next_pass_writes_nothing());
+}
+
+TEST_F(ClientVersionTest, LessThanHalfAMillisecondIsNoChange) {
+  // A whole millisecond to start from, so that the added fraction is always rounded down.
+  const auto t0 = std::chrono::floor<std::chrono::milliseconds>(fs::file_time_type::clock::now()) - std::chrono::hours(1);
+  make_jar("{\"id\":\"1.21\"}", t0);
+  extract_version_json(m_dir.path());
+  fs::last_write_time(m_jar, t0 + std::chrono::microseconds(400));
+  EXPECT_TRUE(next_pass_writes_nothing());
+
+  spit(m_copy, "stale");
+  fs::last_write_time(m_jar, t0 + std::chrono::milliseconds(1));
+  extract_version_json(m_dir.path());
+  EXPECT_EQ(slurp(m_copy), "{\"id\":\"1.21\"}");
 }
 
 asio::awaitable<bool> extract_and_wait(fs::path dir) {
@@ -90,6 +178,8 @@
   EXPECT_TRUE(rt.block_on(extract_and_wait(m_dir.path())));
   EXPECT_EQ(slurp(m_copy), "{\"id\":\"1.21\"}");
   EXPECT_FALSE(slurp(m_marker).empty());
+  // The same jar again: the task ends normally and writes neither file.
+  EXPECT_TRUE(writes_nothing([&] { EXPECT_TRUE(rt.block_on(extract_and_wait(m_dir.path()))); }));
   // A folder in place of the marker: extracted again, and the task still ends normally.
   fs::remove(m_marker);
   fs::create_directories(m_marker);
@@ -109,6 +199,7 @@
   EXPECT_FALSE(fs::exists(m_marker));
 
   spit(m_copy, "old");
+  const auto old_time = backdate(m_copy);
   // Only a nested version.json: not found.
   write_raw_zip(m_jar, {{"META-INF/version.json", "{}"}});
   extract_version_json(m_dir.path());
@@ -131,6 +222,15 @@
   extract_version_json(m_dir.path());
   EXPECT_EQ(slurp(m_copy), "old");
   EXPECT_FALSE(fs::exists(m_marker));
+
+  // None of these jars caused a write to the old copy.
+  EXPECT_TRUE(fs::last_write_time(m_copy) == old_time);
+
+  // The first good jar after them is extracted, and then there is nothing left to do.
+  make_jar("{\"id\":\"1.21\"}", fs::file_time_type::clock::now() - std::chrono::hours(1));
+  extract_version_json(m_dir.path());
+  EXPECT_EQ(slurp(m_copy), "{\"id\":\"1.21\"}");
+  EXPECT_TRUE(next_pass_writes_nothing());
 }
 
 TEST(RemoveOldDirs, RemovesWhatExists) {
